Tidy the handling of the shared record of which message catalogue is open. Today catalogueConnection, openMessageCatalogue, isMessageCatalogueOpen and closeMessageCatalogue each take the mutex themselves and work on the connection string and version directly. Opening and closing both repeat the rule that a changed string must come with a new version, and a slip in any of them would leave a thread reading a stale file. The locking and that rule should live in one place, with the four functions reduced to their own work. Lookups, errors and what callers get must stay as they are.

OpenCatalogue is a plain struct with a QMutex, a connectionString and a version, and nothing in it ties the three together. Four functions reach into it: catalogueConnection, openMessageCatalogue, isMessageCatalogueOpen and closeMessageCatalogue. Each one creates its own QMutexLocker on open.mutex and then touches the fields. The protocol is correct today, but it exists only as a habit repeated four times.

The part that matters most is the pairing of string and version. The comment on version says it is bumped at every open and close, so that a thread sees its connection is stale. openMessageCatalogue does this with an assignment and a pre-increment, and closeMessageCatalogue does it with clear() and another pre-increment. If a later change set the string and forgot the version, a thread whose mine.version still matched would go on using its connection to the former file, and nothing would fail loudly.

I want OpenCatalogue to own its mutex and offer two operations. One, state(), returns the string and version together, copied under the lock. The other, replace(), stores a new string, bumps the version under the same lock and returns the new number. With the mutex and the data private, the four functions can no longer read without the lock or change the string without a new version. The two values move into a small CatalogueState struct so that the pair can be returned as one thing.

A smaller step would be a helper that does only the set and bump for opening and closing. That removes the most obvious repetition, but it leaves catalogueConnection with its nested block and two local variables, which exist only to carry values out of the locked scope, and it leaves the mutex open to everyone. Returning a snapshot makes that block unnecessary: the function compares versions, returns early on a match, and otherwise reopens from the snapshot.

The snapshot copies a QString on every lookup, where the present code copies it only when the versions differ. QString is implicitly shared, so the copy is a reference count change and not a copy of the characters. Next to the prepared query that a lookup runs, that cost does not matter. What I do keep is that db::Connection::open runs outside the lock in catalogueConnection, so that a slow open in one thread does not block the others.

In openMessageCatalogue the present code also updates this thread's connection and version while holding the mutex. That is not needed for safety, because threadConnection() gives the calling thread's own record. The new code takes the number returned by replace() and stores it with the connection afterwards. If another thread opens or closes in between, the shared version has moved past the stored one, and the next lookup here notices the mismatch just as it would today.

Take a fresh process where the version is 0 and openMessageCatalogue is called with messages.mdb. The call to closeMessageCatalogue raises the version to 1, and the successful open then raises it to 2 and leaves this thread with version 2 and a live connection. The new code gives the same numbers. If the file cannot be opened, db::Connection::open throws after the close, so under both versions of the code the shared string stays empty, the version stays at 1 and isMessageCatalogueOpen returns false.

Closing after that successful open shows the one internal difference. Today the shared version becomes 3 while mine.version stays 2, so the next lookup on this thread sees a mismatch, finds the string empty, records 3 and returns nullptr. With the new code, closing stores 3 together with a null connection, so the next lookup matches at once and returns nullptr directly. The caller gets the same null pointer either way. Closing twice is still harmless: it bumps the version again and leaves the connection null.

A failed reopen in catalogueConnection deserves care as well. mine.version is assigned only after db::Connection::open returns, so when the open throws, the thread keeps its old number and tries again at its next lookup. I keep that order, since recording the version earlier would turn a passing failure into a lasting null connection. The comment about other threads' connections closing at their next lookup or when they end is still true and stays.

No signature changes, so the startup code and the tests that call closeMessageCatalogue need nothing. Existing tests already expect isMessageCatalogueOpen to be false after a close, which covers part of this. The behaviour worth pinning down beyond that is a second thread that reads from one file, then reads again after another file is opened, and must get the second file's text. A lookup after a close, on the closing thread and on another one, should fail as it does now; whether the present tests already cover those cases still has to be checked.

@@ -21,12 +21,34 @@
 // connection. Qt's connections belong to the thread that opened them, so each
 // thread that reads it (the web server's sign-ins) has a connection of its own
 // to the file open now.
-struct OpenCatalogue
+struct CatalogueState
 {
-    QMutex mutex;
+    // Empty while no catalogue is open.
     QString connectionString;
     // Bumped at every open and close, so that a thread sees its connection is stale.
     quint64 version = 0;
+};
+
+class OpenCatalogue
+{
+public:
+    // The connection string and the version that belongs to it.
+    CatalogueState state() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_state;
+    }
+    // Records the catalogue open from now on (empty: none); returns its version.
+    quint64 replace(const QString &connectionString)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_state.connectionString = connectionString;
+        return ++m_state.version;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    CatalogueState m_state;
 };
 
 OpenCatalogue &openCatalogue()
@@ -51,20 +73,13 @@
 db::Connection *catalogueConnection()
 {
     ThreadConnection &mine = threadConnection();
-    OpenCatalogue &open = openCatalogue();
-    quint64 version = 0;
-    QString connectionString;
-    {
-        const QMutexLocker lock(&open.mutex);
-        if (mine.version == open.version)
-            return mine.connection.get();
-        version = open.version;
-        connectionString = open.connectionString;
-    }
+    const CatalogueState open = openCatalogue().state();
+    if (mine.version == open.version)
+        return mine.connection.get();
     mine.connection.reset();
-    if (!connectionString.isEmpty())
-        mine.connection = db::Connection::open(connectionString);
-    mine.version = version;
+    if (!open.connectionString.isEmpty())
+        mine.connection = db::Connection::open(open.connectionString);
+    mine.version = open.version;
     return mine.connection.get();
 }
 
@@ -75,12 +90,7 @@
     closeMessageCatalogue();
     const QString connectionString = u"Provider=Microsoft.Jet.OLEDB.4.0;data source="_s + file + u";"_s;
     std::shared_ptr<db::Connection> connection = db::Connection::open(connectionString);
-    OpenCatalogue &open = openCatalogue();
-    const QMutexLocker lock(&open.mutex);
-    open.connectionString = connectionString;
-    ThreadConnection &mine = threadConnection();
-    mine.connection = std::move(connection);
-    mine.version = ++open.version;
+    threadConnection() = {openCatalogue().replace(connectionString), std::move(connection)};
 }
 
 QString catalogueText(const QString &msgID, const std::optional<QString> &p1, const std::optional<QString> &p2,
@@ -110,21 +120,13 @@
 
 bool isMessageCatalogueOpen()
 {
-    OpenCatalogue &open = openCatalogue();
-    const QMutexLocker lock(&open.mutex);
-    return !open.connectionString.isEmpty();
+    return !openCatalogue().state().connectionString.isEmpty();
 }
 
 void closeMessageCatalogue()
 {
-    OpenCatalogue &open = openCatalogue();
-    {
-        const QMutexLocker lock(&open.mutex);
-        open.connectionString.clear();
-        ++open.version;
-    }
     // The other threads' connections close at their next lookup or when they end.
-    threadConnection().connection.reset();
+    threadConnection() = {openCatalogue().replace(QString()), nullptr};
 }
 
 } // namespace zelmora::db
